Some checks of the digit field functions and the UTF-16/UTF-32 converters cannot fail on wrong output, because another function leaves the same result in the same buffer or variable. Each of these functions should be judged by its own output, so that a silent failure is noticed.

In the digit case, PXLongToNum and PXIntToNum both write 12345 into narrow, and the text is compared only after the second call. If PXLongToNum returned 0 with wrong digits, PXIntToNum would cover them. If PXIntToNum wrote only its terminator, the digits from PXLongToNum would still satisfy the comparison. PXLongToNumW and PXIntToNumW share 54321 and wide in the same way, and KORVCharNumToInt is called while value already holds 12345, with no look at value afterwards. In the Unicode case, Convert32To16 and Convert16To32 run on buffers that KORV_Utf32ToUtf16 and KORV_Utf16ToUtf32 have just filled with the same content, and only their status is checked.

For the digit writers I give the first function of each pair a different number and check its field before the second one writes. PXLongToNum gets 67890 and PXLongToNumW gets 98760, while the second functions keep 12345 and 54321, so the existing comparisons stay as they are. This needs no clearing between the calls, because a field left over from the first function is now wrong for the second. The converters work on one fixed text, so there I clear units and back instead. The round trip through wmemcmp then judges both converters, and the counts 33 and 32 already differ from the value that the preceding call leaves in count.

One detail matters for PXLongToNum: it writes exactly 30 bytes and no terminator, so narrow[30] is still uninitialized after it. EXPECT_STREQ would read that byte, so I compare a std::string built from the first 30 bytes. PXLongToNumW does terminate its field, so EXPECT_STREQ is right for it.

Suppose KORVCharNumToInt returns 0 but stores nothing. At present value stays 12345 and the case passes; with value set to 0 beforehand, the new expectation sees 0 instead of 12345 and fails. Suppose Convert16To32 returns 0 without writing. At present nothing notices, whereas back will then hold zeros, which differ from wide at the first character. Correct functions pass as before, since the expected values follow from the documented behaviour and from the checks already made on the sibling functions.

@@ -28,16 +28,21 @@
         wchar_t wide[31];
         int32_t value = 0;
         // PXIntToNum writes over the digits from PXLongToNum; both fill 30 places with leading
-        // zeros.
-        EXPECT_EQ(0, CALL(PXLongToNum, 12345, 30, narrow));
+        // zeros. The numbers differ, so that neither can pass with the digits of the other.
+        // PXLongToNum writes no terminator.
+        EXPECT_EQ(0, CALL(PXLongToNum, 67890, 30, narrow));
+        EXPECT_EQ("000000000000000000000000067890", std::string(narrow, 30));
         EXPECT_EQ(0, CALL(PXIntToNum, 12345, 30, narrow));
         EXPECT_STREQ("000000000000000000000000012345", narrow);
         // The 30 digits read back as 12345, and the same round trip is then done with the wide
         // forms.
         EXPECT_EQ(0, CALL(PXNumToLong, narrow, 30, 30, &value));
         EXPECT_EQ(12345, value);
+        value = 0;
         EXPECT_EQ(0, CALL(KORVCharNumToInt, narrow, 30, 30, &value));
-        EXPECT_EQ(0, CALL(PXLongToNumW, 54321, 30, wide));
+        EXPECT_EQ(12345, value);
+        EXPECT_EQ(0, CALL(PXLongToNumW, 98760, 30, wide));
+        EXPECT_STREQ(L"000000000000000000000000098760", wide);
         EXPECT_EQ(0, CALL(PXIntToNumW, 54321, 30, wide));
         EXPECT_EQ(0, CALL(PXNumToLongW, wide, 30, 30, &value));
         EXPECT_EQ(54321, value);
@@ -118,9 +123,15 @@
         EXPECT_EQ(0, CALL(KORV_Utf16ToUtf32, units, 2 * 33, back, sizeof back, &count));
         EXPECT_EQ(32u, count);
         EXPECT_EQ(0, std::wmemcmp(wide, back, 32));
-        // These two take counts of elements, not bytes.
+        // These two take counts of elements, not bytes. The buffers still hold the same text from
+        // the calls above, so they are cleared first.
+        std::memset(units, 0, sizeof units);
+        std::wmemset(back, 0, 40);
         EXPECT_EQ(0, CALL(Convert32To16, wide, 32, units, 40, &count));
+        EXPECT_EQ(33u, count);
         EXPECT_EQ(0, CALL(Convert16To32, units, 33, back, 40, &count));
+        EXPECT_EQ(32u, count);
+        EXPECT_EQ(0, std::wmemcmp(wide, back, 32));
         uint16_t* block = nullptr;
         EXPECT_EQ(0, CALL(KORVGetXMLCHARFromWCHAR, wide, &block, 1));
         // Element 31 holds 0xF600, the low sixteen bits of U+1F600, not a surrogate.
